When a cursor operation in TDataSet fails, the data set can lose track of where it stands. If MoveBy throws after some steps, the bound controls keep showing the old record although the fields already read another one. If it throws before the first step, Bof and Eof are wrongly cleared. After a failed fetch, positioning, post or delete, the next move may also start from wherever the table stopped. Moves must continue from the active record, and controls must hear of a partly made MoveBy. A GotoBookmark that ends without a record must report both Bof and Eof.

The data set keeps two positions: the record in activeBuffer_, which the fields read, and the table's own cursor, which gmNext and gmPrior step from. The flag cursorOnActive_ says that the two agree. UpdateCursorPos repositions the table only when that flag is false, so a flag that is wrongly true makes the next MoveBy step from the wrong place without any error.

The first cause is in FetchInto. When FetchRecord answers anything but grOK, the function returns false and leaves cursorOnActive_ as it was. In a MoveBy the flag is true at that moment, because UpdateCursorPos has just set it or an earlier step has. Yet the table was asked to look for another record and may have moved its cursor before giving up. If FetchRecord throws, the flag also keeps its old value.

Take five records of which a filter rejects 4 and 5, with record 3 active. Next() calls FetchRecord with gmNext, which probably walks over 4 and 5 before it answers grEOF. Under the present lines eof_ becomes true, the buffer still holds record 3, and cursorOnActive_ is still true while the table may rest on 5. Prior() then skips the repositioning, and gmPrior from 5 finds record 3 again, so the call returns -1 without any visible move. How the concrete table leaves its cursor still has to be checked, but the base class should not depend on it.

With the flag cleared on failure, the same Prior() calls SyncToActive through UpdateCursorPos. The table goes back to record 3 by the id in the buffer, and gmPrior then delivers record 2. If the table had stayed on record 3 anyway, the repositioning leads to the same place and costs one extra lookup after a move that ran out of records.

The second cause is in MoveBy itself. It sets bof_ and eof_ to false, steps, and notifies the data sources only after the loops. Each successful step has already swapped its record into the active buffer. Suppose record 1 of six is active and MoveBy(4) throws on its third fetch. Then moved is 2 and the fields read record 3, but no deRecordChanged goes out, so a bound control still shows record 1.

If the first fetch throws instead, the buffer still holds record 1, but Bof() now answers false, although nothing has moved. A following Prior() therefore does not take its early return. It fires BeforeScroll and asks the table for a record before the first one. Both cases follow from the order of the statements, whatever the table does.

I want the two cases told apart by moved. When at least one step succeeded, the cleared flags are right for the record now active, and the sources need deRecordChanged before the exception goes on. When no step succeeded, bof_ and eof_ go back to their earlier values and no notification is needed. In the example, the throw on the third fetch then leaves the controls on record 3 along with the fields, and a throw on the first fetch leaves Bof() true.

Undoing the steps and returning to record 1 would be the other possible meaning, but it needs more fetches from a table that has just failed, and those may fail as well. Telling the controls where the cursor really is needs nothing from the table beyond reading the active record. I do not fire AfterScroll on this path, because handlers may take it as a completed scroll, and an exception from such a handler would replace the original one. Observers are already required not to throw from their notifications, so calling Notify while the exception is being handled is acceptable.

In FetchInto I could simply clear the flag before calling FetchRecord, but I prefer to set it from the outcome. Code that runs inside a fetch, such as a filter, may ask the table for its position, and the table may answer through UpdateCursorPos. With the flag cleared early during a MoveBy, that would drag the cursor back to the active record in the middle of the search. So a throw clears the flag in a catch block, and a normal return sets it to whether the result was grOK.

The positioning hooks need no such care. SyncToActive already runs with the flag false whenever UpdateCursorPos calls it, so clearing the flag at its top changes nothing for those hooks and covers the direct calls, where the flag may still be true. ToEnd currently calls GoBeforeFirst or GoAfterLast first and clears the flag afterwards, so a throw from either hook skips the clearing. Putting the assignment first closes that hole and leaves the successful path with the same values.

GotoBookmark has the same order problem, and there a throw is an expected outcome: the table reports "Cannot find bookmark" when no record has the id. If it has searched by moving its cursor, the flag must not claim that the table still stands on the old record. The function also sets bof_ and eof_ to false even when the fetch after it returns false. The data set then has hasRecord_ false and Eof() false at once, and a loop that waits for Eof() is misled. Setting both from !hasRecord_ gives the answer that ToEnd already gives when its fetch finds nothing.

Posting and deleting go through RunWithErrorEvent, where the action first positions the table and then changes it. If DeleteCurrentRecord throws, SyncToActive has already set the flag to true, and the table may have moved since. I clear the flag in the EDatabaseError handler before the error event is called, so a handler that asks for the position does not meet the stale value. A second handler for all other exceptions clears it and rethrows, which keeps their straight passage to the caller. A retry is not disturbed, because the post and delete actions call SyncToActive again anyway.

For callers, successful moves keep their results and notifications. archive_form.cpp restores its position with FirstThenMoveBy(shown - 1), whose initial First() goes through ToEnd and ends in the same state as before. table_walk.cpp walks with controls disabled, so a notification from a broken MoveBy is held back there, and EnableControls sends its one record change as usual. The differences a caller can notice are the extra RecordChanged after a partly made MoveBy, the restored Bof and Eof after one that made no step, the start of the next move after a failure, and the two flags after a GotoBookmark without a record.

A test should use a small table derived from TDataSet whose hooks can be told to throw on a chosen call and which moves its cursor before it fails. It should pin down that MoveBy(4) failing on the third fetch sends exactly one RecordChanged, with record 3 readable and the original exception delivered, and that a failure on the first fetch sends none and keeps Bof() true. It should also check that Next() past the last accepted record followed by Prior() lands on the record before it. Last, a move after an unknown bookmark, and one after a refused delete, should both start from the record that the fields still show.

@@ -3,6 +3,8 @@
  * FetchRecord and PostRecord. A fetch fills the spare record buffer and swaps it with the active
  * one only on success. cursorOnActive_ records whether the table's own cursor is known to stand on
  * the active buffer's record; SyncToActive puts it there before a post, a delete or a cancel.
+ * A failed fetch, positioning, post or delete clears the flag, so the next move starts from the
+ * active record and not from wherever the table stopped.
  * Moves and inserts first settle a pending edit through CheckBrowseMode, and a finished edit ends
  * in BackToBrowse, which refetches. Events reach the data sources through Notify, which holds them
  * back while controls are disabled.
@@ -246,13 +248,25 @@
 bool TDataSet::FetchInto(TGetMode mode, bool report) {
   // A failed fetch leaves the active buffer as it was. This is why a move past the last record
   // keeps showing the last one.
-  if (FetchRecord(spareBuffer_, mode, report) != TGetResult::grOK) return false;
+  TGetResult result = TGetResult::grError;
+  try {
+    result = FetchRecord(spareBuffer_, mode, report);
+  } catch (...) {
+    cursorOnActive_ = false;
+    throw;
+  }
+  // The table may have moved its own cursor in search of a record before it gave up, so only a
+  // successful fetch leaves the cursor in a known place. The flag is not cleared before the fetch,
+  // because code running inside it could then reposition the table through UpdateCursorPos.
+  cursorOnActive_ = result == TGetResult::grOK;
+  if (!cursorOnActive_) return false;
   std::swap(activeBuffer_, spareBuffer_);
-  cursorOnActive_ = true;
   return true;
 }
 
 void TDataSet::SyncToActive() {
+  // Stays false if the positioning below throws.
+  cursorOnActive_ = false;
   // The mark says where the buffer belongs. An appended record carries bfEOF and one inserted into
   // an empty set bfBOF; other records, including those inserted before an existing one, are found
   // by the id in the buffer.
@@ -298,10 +312,10 @@
 void TDataSet::ToEnd(bool first) {
   CheckBrowseMode();
   Fire(BeforeScroll, *this);
+  // From here on the table cursor no longer matches the active buffer, even if the positioning
+  // throws. A successful fetch sets the flag again; on an empty table it stays false.
+  cursorOnActive_ = false;
   first ? GoBeforeFirst() : GoAfterLast();
-  // The table cursor no longer matches the active buffer. A successful fetch sets the flag again;
-  // on an empty table it stays false.
-  cursorOnActive_ = false;
   hasRecord_ = FetchInto(first ? TGetMode::gmNext : TGetMode::gmPrior, false);
   bof_ = first || !hasRecord_;
   eof_ = !first || !hasRecord_;
@@ -315,25 +329,40 @@
   CheckBrowseMode();
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   Fire(BeforeScroll, *this);
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   bof_ = eof_ = false;
-  // Must come before the loop, because gmNext and gmPrior step from the table's cursor, not from
-  // the active buffer.
-  UpdateCursorPos();
   std::int32_t moved = 0;
-  if (distance > 0) {
-    for (; moved < distance; ++moved) {
-      if (!FetchInto(TGetMode::gmNext, false)) {
-        eof_ = true;
-        break;
+  try {
+    // Must come before the loop, because gmNext and gmPrior step from the table's cursor, not from
+    // the active buffer.
+    UpdateCursorPos();
+    if (distance > 0) {
+      for (; moved < distance; ++moved) {
+        if (!FetchInto(TGetMode::gmNext, false)) {
+          eof_ = true;
+          break;
+        }
       }
-    }
-  } else {
-    for (; moved > distance; --moved) {
-      if (!FetchInto(TGetMode::gmPrior, false)) {
-        bof_ = true;
-        break;
+    } else {
+      for (; moved > distance; --moved) {
+        if (!FetchInto(TGetMode::gmPrior, false)) {
+          bof_ = true;
+          break;
+        }
       }
     }
+  } catch (...) {
+    // Each step made has already put its record into the active buffer, so the observers must show
+    // that record. AfterScroll is left out, because the scroll did not complete. Without any step
+    // the position is the old one, and so are Bof and Eof.
+    if (moved != 0) {
+      Notify(TDataEvent::deRecordChanged, nullptr);
+    } else {
+      bof_ = wasBof;
+      eof_ = wasEof;
+    }
+    throw;
   }
   Notify(TDataEvent::deRecordChanged, nullptr);
   Fire(AfterScroll, *this);
@@ -448,11 +477,17 @@
       action();
       return;
     } catch (EDatabaseError& error) {
+      // The action may have moved the table's cursor before it failed. The flag is cleared before
+      // the handler runs, so the handler does not meet a stale position either.
+      cursorOnActive_ = false;
       if (!event) throw;
       TDataAction todo = TDataAction::daFail;
       event(*this, error, todo);
       if (todo == TDataAction::daFail) throw;
       if (todo == TDataAction::daAbort) throw EAbort();
+    } catch (...) {
+      cursorOnActive_ = false;
+      throw;
     }
   }
 }
@@ -610,10 +645,13 @@
                          " bytes instead of " + std::to_string(bookmarkSize_));
   }
   Fire(BeforeScroll, *this);
+  // Cleared before the search, because the table may lose its place and then throw when no record
+  // has the bookmark.
+  cursorOnActive_ = false;
   GoToRecordId(bookmark.data());
-  cursorOnActive_ = false;
   hasRecord_ = FetchInto(TGetMode::gmCurrent, true);
-  bof_ = eof_ = false;
+  // Without a record both are set, as for an empty set.
+  bof_ = eof_ = !hasRecord_;
   Notify(TDataEvent::deRecordChanged, nullptr);
   Fire(AfterScroll, *this);
 }
